The window picker can only be worked with the mouse. A user who reaches it with the keyboard can neither start a drag nor move the outline, pick or give up, and nothing shows that the picker has the focus.

While the picker has the focus, Space should start a drag. The arrow keys should then move the pointer, in finer steps with Ctrl held. Space or Enter should pick the window under the pointer and announce it as a button release does. Escape should end the drag with no announcement. During a drag these keys must not reach the surrounding dialog. A focused picker should be visibly marked. Mouse behaviour stays the same.

The message map binds the button release, the capture change and WM_PRINTCLIENT near its end, and it has no entry for a key message. A WM_KEYDOWN that reaches the picker therefore goes to default handling and does nothing. The drag depends on a held button from beginning to end, so a user without a mouse cannot pick a window.

The drag itself is already separate from the button. StartTracking creates the indicator and outlines the window under the pointer at once, from GetCursorPos, without waiting for a mouse move. OnLButtonUp takes a point, processes it, stops tracking and broadcasts kWindowPicked. Keyboard support can call these same steps, so a pick made with a key and a pick made with the button go through one path and cannot drift apart.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new On... member functions for keys. The framework's AFX_MSG_ENTRY takes a body directly and gives it `_p` and `_a`, and the body runs inside a member function of the class, so it may call StopTracking and OnLButtonUp. I keep those bodies short and put the decisions in file-local helpers above the map. Commas in a body are safe only inside parentheses, so I declare one variable per statement there.

The meaning of a key depends on whether a drag is running. Space starts a drag when none is running and picks when one is. Enter, Escape and the arrow keys mean something only during a drag. KeyActionFor answers this from the key, the repeat flag and IsTracking, and every other key yields kNone, which passes the message to Default. Enter on an idle picker thus still belongs to the dialog's default button.

Auto-repeat needs care, because Space both starts and picks. A user who holds Space a little too long would otherwise start a drag and pick with the very next repeat. A first press has an lParam such as 0x00390001, whose high word 0x0039 does not contain KF_REPEAT. A repeat has 0x40390001, whose high word 0x4039 does. With the flag set, KeyActionFor accepts only the arrow keys, so a held Space starts one drag and nothing more, while a held arrow keeps the pointer moving.

For step sizes I follow what Windows uses when a window is moved from the keyboard: 8 pixels for a plain arrow and 1 pixel with Ctrl. Take the pointer at (400, 300) with a drag running. Today VK_RIGHT leaves it there and the outline does not change. With the new entry it goes to (408, 300), or to (401, 300) with Ctrl held, and the window at that point is recorded and outlined.

StepPointer calls ProcessDrag itself and does not wait for the mouse move that SetCursorPos causes. While no button is down, the system sends captured mouse input only when the pointer is over a window of the same thread, and the windows a user wants to pick mostly belong to other programs. Relying on OnMouseMove would leave the outline behind as soon as the pointer left our own windows. When the mouse move does arrive as well, it carries the same position and normally leads to the same window, so processing it twice is harmless.

The position is read back after SetCursorPos because the system keeps the pointer on the screen. With the pointer at x = 3, VK_LEFT asks for -5 on a desktop whose left edge is 0, and the pointer stops at 0. Processing the requested point would look for a window off the screen and probably find none, while the point that is read back finds the window the user sees under the pointer.

Inside a dialog, Enter, Escape and the arrow keys normally go to the dialog manager, which would press the default button, close the dialog or move the focus. The picker therefore answers WM_GETDLGCODE with DLGC_WANTALLKEYS and DLGC_WANTCHARS while it tracks. When it is idle it returns whatever Default gives, so navigation around it does not change. Tab is held back during a drag as well, which is welcome, since moving the focus away would leave the drag without its keys. Whether Tab reaches the picker in the first place depends on the dialog giving it WS_TABSTOP, and each dialog that uses the picker still has to be checked for that.

Escape calls StopTracking, which is what the capture-change handler already calls when another window takes the capture. The outline goes, the earlier cursor comes back and nothing is broadcast. The handle that GetPickedWindow returns is then the last window under the pointer, just as it is after a lost capture. A listener that acts only on kWindowPicked never sees the difference, so I do not add a second rule for the keyboard alone.

A keyboard user also has to see where the focus is. Draw puts a focus rectangle two pixels inside the edge frame when the picker has the focus, so the frame and the centred icon keep their places. Because Draw also serves WM_PRINTCLIENT, a focused picker shows the mark there too. Drawing the frame itself in other colours would avoid any erasing, but it would change what kLightEdge and kDarkEdge mean to someone who compares pixels.

The dotted rectangle is drawn in XOR, so a repaint over old pixels would cancel it or leave it behind. If the picker sits on a window class with no background brush, invalidating the picker alone does not erase anything. RepaintWithBackground therefore has the parent erase and repaint the picker's area together with its children, and falls back to Invalidate when there is no parent. Both focus entries call Default first, so the normal treatment of the messages stays.

I considered taking the focus on a left press, so that Escape would also end a mouse drag in every case. SetFocus can activate the host window and bring it to the front, which could cover the very window the user wants to pick, so I leave the press alone. If the picker already has the focus when a mouse drag begins, the keys work during that drag too. A pick made with Space then ends tracking, and the later button release does nothing because OnLButtonUp returns when there is no indicator. Losing the focus only repaints the picker and does not end tracking, since a mouse drag does not need the focus.

A test can send WM_KEYDOWN directly to the picker. It should pin down that Space sets IsTracking and that a repeated Space neither picks nor broadcasts. An arrow key should move the pointer by 8 pixels away from the screen's edges. A fresh Space or Enter should broadcast kWindowPicked once with tracking already over, and Escape should end tracking with no broadcast. WM_GETDLGCODE should include DLGC_WANTALLKEYS during a drag and give its default answer before and after. Enter, Escape and the arrow keys should do nothing to an idle picker.

@@ -3,7 +3,9 @@
  * outline the window under the pointer with an indicator on the desktop. The release records that
  * window, ends tracking and broadcasts kWindowPicked. StopTracking undoes the capture and the
  * cursor and drops the indicator. When another window takes the capture, tracking ends without a
- * broadcast. Painting and WM_PRINTCLIENT both draw through Draw.
+ * broadcast. With the focus, the picker works from the keyboard too: Space starts a drag, the
+ * arrow keys move the pointer, Space or Enter picks, and Escape ends tracking without a broadcast.
+ * Painting and WM_PRINTCLIENT both draw through Draw, which also marks the focus.
  */
 #include "dialogs/WindowPicker.h"
 
@@ -13,6 +15,93 @@
 // Defined here as well, so that the module exports them.
 constexpr COLORREF CWindowPicker::kLightEdge;
 constexpr COLORREF CWindowPicker::kDarkEdge;
+
+namespace {
+
+// How far an arrow key moves the pointer, in pixels: plainly, and with Ctrl held. These are the
+// steps of the system's own keyboard moving of windows.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The gap between the picker's edge and its focus rectangle.
+constexpr int kFocusInset = 2;
+
+enum class KeyAction { kNone, kStart, kStep, kPick, kCancel };
+
+// What a key press asks of the picker. Only the arrow keys act on auto-repeat: a Space held a
+// little long must not start a drag and pick at once.
+KeyAction KeyActionFor(UINT key, bool repeated, bool tracking)
+{
+    if (!tracking)
+        return key == VK_SPACE && !repeated ? KeyAction::kStart : KeyAction::kNone;
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return KeyAction::kStep;
+    case VK_SPACE:
+    case VK_RETURN:
+        return repeated ? KeyAction::kNone : KeyAction::kPick;
+    case VK_ESCAPE:
+        return repeated ? KeyAction::kNone : KeyAction::kCancel;
+    default:
+        return KeyAction::kNone;
+    }
+}
+
+// Moves the pointer one step for an arrow key and outlines the window it comes to. The drag is
+// processed here because, with no button held, mouse moves over other programs do not arrive.
+void StepPointer(CWindowPicker& picker, UINT key)
+{
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+    CPoint position;
+    ::GetCursorPos(&position);
+    switch (key) {
+    case VK_LEFT:
+        position.x -= step;
+        break;
+    case VK_RIGHT:
+        position.x += step;
+        break;
+    case VK_UP:
+        position.y -= step;
+        break;
+    case VK_DOWN:
+        position.y += step;
+        break;
+    }
+    ::SetCursorPos(position.x, position.y);
+    // Read back, since the system keeps the pointer on the screen.
+    ::GetCursorPos(&position);
+    picker.ProcessDrag(position);
+}
+
+// The pointer in the picker's client coordinates, as mouse messages carry it.
+CPoint PointerInClient(const CWindowPicker& picker)
+{
+    CPoint position;
+    ::GetCursorPos(&position);
+    picker.ScreenToClient(&position);
+    return position;
+}
+
+// Repaints the picker on a fresh background. The focus rectangle is drawn in XOR, so the old one
+// must be erased, and a picker without a background brush leaves that to its parent.
+void RepaintWithBackground(CWindowPicker& picker)
+{
+    CWnd* parent = picker.GetParent();
+    if (!parent) {
+        picker.Invalidate();
+        return;
+    }
+    CRect area;
+    picker.GetWindowRect(&area);
+    parent->ScreenToClient(&area);
+    parent->RedrawWindow(&area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWindowPicker, CTooltipWindow)
     ON_WM_PAINT()
@@ -21,6 +110,43 @@
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
+    AFX_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, {
+        const UINT key = static_cast<UINT>(_a.wParam);
+        const bool repeated = (HIWORD(_a.lParam) & KF_REPEAT) != 0;
+        switch (KeyActionFor(key, repeated, _p->IsTracking())) {
+        case KeyAction::kStart:
+            _p->StartTracking();
+            return TRUE;
+        case KeyAction::kStep:
+            StepPointer(*_p, key);
+            return TRUE;
+        case KeyAction::kPick:
+            _p->OnLButtonUp(0, PointerInClient(*_p));
+            return TRUE;
+        case KeyAction::kCancel:
+            _p->StopTracking();
+            return TRUE;
+        case KeyAction::kNone:
+            break;
+        }
+        *_a.pResult = _p->Default();
+        return TRUE;
+    })
+    // During a drag the keys are the picker's, not the dialog's.
+    AFX_MSG_ENTRY(WM_GETDLGCODE, 0, 0, 0, {
+        *_a.pResult = _p->IsTracking() ? (DLGC_WANTALLKEYS | DLGC_WANTCHARS) : _p->Default();
+        return TRUE;
+    })
+    AFX_MSG_ENTRY(WM_SETFOCUS, 0, 0, 0, {
+        *_a.pResult = _p->Default();
+        RepaintWithBackground(*_p);
+        return TRUE;
+    })
+    AFX_MSG_ENTRY(WM_KILLFOCUS, 0, 0, 0, {
+        *_a.pResult = _p->Default();
+        RepaintWithBackground(*_p);
+        return TRUE;
+    })
 END_MESSAGE_MAP()
 
 CWindowPicker::CWindowPicker()
@@ -54,7 +180,7 @@
     mTracking = true;
     SetCapture();
     // The indicator is made once per drag, and the window under the pointer is outlined at once,
-    // before any mouse move.
+    // before any mouse move or arrow key.
     if (!mIndicator) {
         mIndicator = std::make_unique<tnwwndut::CDragIndicator>(::GetDesktopWindow());
         CPoint position;
@@ -104,6 +230,11 @@
     CRect client;
     GetClientRect(&client);
     dc.Draw3dRect(&client, kLightEdge, kDarkEdge);
+    if (m_hWnd && ::GetFocus() == m_hWnd) {
+        CRect focus(client);
+        focus.DeflateRect(kFocusInset, kFocusInset);
+        dc.DrawFocusRect(&focus);
+    }
     if (mIcon)
         ::DrawIconEx(dc.m_hDC, (client.Width() - kIconSize) / 2, (client.Height() - kIconSize) / 2, mIcon, kIconSize,
                      kIconSize, 0, nullptr, DI_NORMAL);
@@ -130,13 +261,15 @@
 void CWindowPicker::OnMouseMove(UINT, CPoint point)
 {
     // Moves outside a drag are ignored. Mouse points arrive in client coordinates, so they are
-    // turned into screen ones for WindowFromPoint.
+    // turned into screen ones for WindowFromPoint. The move that an arrow key causes may arrive
+    // here as well; processing the same point again does no harm.
     if (!mIndicator)
         return;
     ClientToScreen(&point);
     ProcessDrag(point);
 }
 
+// Ends a drag with a pick: on the button's release, and when Space or Enter picks.
 void CWindowPicker::OnLButtonUp(UINT, CPoint point)
 {
     if (!mIndicator)
